When something goes wrong around the zubal-server child process, the test helper can report the wrong thing. A failed or interrupted wait is returned as exit status 0, so a test may accept a command that failed, or a server that is still shutting down. An output file that cannot be opened is used regardless. A server that ends at start can be reported without its last output, or only as a start that timed out. These failures should surface as exceptions giving the system's reason where there is one, and normal exit statuses should stay as they are.

The worst fault is in Wait. It sets status to 0, calls waitpid and ignores what the call returns. When waitpid fails, it does not fill in status, so the value that gets decoded is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that learned nothing looks exactly like a clean exit. For a test helper this is the wrong direction to fail in, because 0 is the value that most checks hope for.

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when SIGCHLD is ignored in the test process. That disposition survives exec, so it can come from whatever launched the tests. The kernel then reaps children by itself and their status is lost.

Take a command that the server refuses with exit status 2, which is a status the API tests do expect from RunCommand. With SIGCHLD ignored, the present Wait blocks until the child is gone, gets -1 with ECHILD, and returns 0. With the new code the same call throws, and the message reads like "cannot wait for process 4321: No child processes". When the wait works, the decoding is the same expression as before, so 2 is still 2 and a child killed by SIGKILL still gives 137.

The interrupted case is just as misleading in Stop. Today an EINTR makes Wait return 0 at once, Stop sets pid_ to -1, and the caller is told that the shutdown was clean while the server may still be running. Since pid_ is then gone, nothing in this object can end that process later. EINTR is not a failure of the child at all, so the right answer is to wait again. I put that loop in a small function, Reap, which passes every other result of waitpid through unchanged.

Wait is built on Reap and throws when the result is negative. I considered returning a special status such as -1 instead, but Stop already uses -1 for "nothing runs". A check that only expects a non-zero status would also accept it. An exception cannot be confused with an answer from the server, and Spawn already throws when it cannot start the child.

Launch has its own waitpid with WNOHANG, and it compares the result only with pid_. If the server dies at once while SIGCHLD is ignored, the call returns -1, the comparison is false, and the loop goes on polling until the 30 seconds are over. The test then fails with "zubal-server did not start", and pid_ still holds the number of a process that no longer exists. In the new code any result other than 0 means that the child has ended. The same example therefore throws "zubal-server ended at start: " on the first poll after the death, and pid_ is cleared.

The text in that message has a second problem, which needs no unusual signal setup. The loop reads the output file first and asks waitpid afterwards. A server that prints its complaint and exits between those two calls is reported with the text from the earlier read, which may be empty. Once the child is known to have ended it writes nothing more, so reading the file again at that point gives its full output. I do this only on the failing path, and the text returned for a ready server still comes from the read that found the ready line.

Both RunCommand and Launch pass the result of fopen straight to fileno. If the data folder has been removed or is not writable, fopen returns a null pointer and fileno is undefined on it, so the test process most likely crashes without a word about the path. A small class, TOutputFile, opens the file, throws with the path and the system's reason if that fails, and closes the file in its destructor. That also closes it when Spawn or Wait throws, which the separate fclose calls do not do.

I use TOutputFile as a temporary inside the call to Spawn. In Launch the temporary ends with the statement, so the parent closes its descriptor right after the spawn, as it does now. In RunCommand the same full expression includes Wait, so the file is closed after the child has ended, again as now. The parent never writes through this FILE, so there is no buffered data whose flush could matter for the read that follows.

Spawn ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the redirection could not be recorded, the child would write to the inherited standard output, and Launch would wait for a ready line in a file that stays empty. Both functions return an error number, as posix_spawn does, so one rc can carry all three results. The existing message "cannot start " plus the path stays at the front, followed by the reason. For a missing executable this would add "No such file or directory".

The throws in Wait, TOutputFile and Spawn all go through one function, Fail, which raises std::system_error with the generic category. That type derives from std::runtime_error, so code that catches the present exception still catches the new one. Where the number comes from errno, I copy it into a variable before building the message, because building a string may allocate, and an allocation is allowed to change errno.

Because Wait can now throw, I have to look at what its callers leave behind. Stop clears pid_ only after Wait returns, so an exception would leave a stale pid, and a later Kill could signal a number that the system has given to another process. Taking the pid out of pid_ before signalling solves that. AddTeacher removes its password file after RunCommand returns, so an exception would skip the removal. It now removes the file on that path as well and rethrows, using the error_code overload so that a second failure cannot hide the first.

Kill needs different treatment. It returns no status, and the comment in Launch says that the destructor kills a child left running, so an exception from Kill could terminate the whole test process. It therefore calls Reap directly and ignores the result. After SIGKILL, an interrupted wait is repeated, and ECHILD means that the child is already gone, which is all that Kill promises. So Kill still does not throw, and it no longer returns early because of a signal.

A test for this should set SIGCHLD to SIG_IGN, run a command that the server refuses, and expect an exception instead of 0, restoring the old disposition afterwards. A second case can remove the data folder before RunCommand and expect an exception whose text contains "command.out". A third can start the server with an argument that it probably rejects and check that Running() is false after the throw. The interrupted wait is harder to pin down without depending on timing, so I would leave that one to review. The ordinary statuses are already covered by the existing checks on RunCommand, AddTeacher and Stop.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/server/temp_postgres.h"
 
@@ -37,27 +40,70 @@
   return argv;
 }
 
+// Throws for a failed system call: `what`, then the system's text for the error number `code`.
+// std::system_error is a std::runtime_error, like the other failures here.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The file that takes a child's standard output: emptied when opened, closed on every way out.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::filesystem::path& path)
+      : file_(std::fopen(path.c_str(), "w")) {
+    const int code = errno;
+    if (!file_) Fail(code, "cannot open " + path.string());
+  }
+  ~TOutputFile() { std::fclose(file_); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  int Fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// What a child has written to its output file so far.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Takes `args` by value, so Argv points into a copy this call owns until posix_spawn returns.
 // argv[0] is used as a path, with no PATH search. A negative outFd leaves the child's stdout
 // inherited.
 pid_t Spawn(std::vector<std::string> args, int outFd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  // The posix_spawn functions report failure through their return value, not errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail(rc, "cannot start " + args[0]);
+  if (outFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   pid_t pid = -1;
   auto argv = Argv(args);
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value, not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) Fail(rc, "cannot start " + args[0]);
   return pid;
 }
 
+// waitpid, called again when a signal interrupts it; any other result is returned as it is.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Blocks until the child ends. A normal exit gives its exit code; death by a signal gives 128 plus
-// the signal number, so SIGKILL (9) gives 137.
+// the signal number, so SIGKILL (9) gives 137. Throws when the status cannot be had (SIGCHLD is
+// ignored, say), since 0 would pass for a clean exit.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = Reap(pid, &status, 0);
+  const int code = errno;
+  if (ended < 0) Fail(code, "cannot wait for process " + std::to_string(pid));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -94,13 +140,8 @@
   all.insert(all.end(), {"--data", data_.string()});
   if (!database_.empty()) all.insert(all.end(), {"--database", database_});
   const auto outFile = data_ / "command.out";
-  FILE* out = std::fopen(outFile.c_str(), "w");
-  const int status = Wait(Spawn(all, fileno(out)));
-  std::fclose(out);
-  if (output) {
-    std::ifstream in(outFile);
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const int status = Wait(Spawn(all, TOutputFile(outFile).Fd()));
+  if (output) *output = ReadAll(outFile);
   return status;
 }
 
@@ -109,7 +150,15 @@
 int TServerProcess::AddTeacher(const std::string& name, const std::string& password) {
   const auto file = data_ / "password.txt";
   std::ofstream(file) << password << "\n";
-  const int status = RunCommand({"teacher", "add", name, "--password-file", file.string()});
+  int status = 0;
+  try {
+    status = RunCommand({"teacher", "add", name, "--password-file", file.string()});
+  } catch (...) {
+    // No status came back, but the file still goes; the first failure is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw;
+  }
   std::filesystem::remove(file);
   return status;
 }
@@ -138,26 +187,25 @@
   // Removing the old output first stops text from an earlier run in the same folder from passing
   // the wait.
   std::filesystem::remove(outFile);
-  FILE* out = std::fopen(outFile.c_str(), "w");
   std::vector<std::string> args{ZUBAL_SERVER_EXE, "--data", data_.string()};
   if (!database_.empty()) args.insert(args.end(), {"--database", database_});
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = Spawn(args, fileno(out));
-  std::fclose(out);
+  pid_ = Spawn(args, TOutputFile(outFile).Fd());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The whole file is reread every 20 ms. If the child has already exited, pid_ is cleared so
   // nothing later signals a reaped pid. After 30 seconds the child is left running for the
   // destructor to kill.
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(outFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(outFile);
     const auto at = text.find(ready);
     // A whole line: the port has been printed to its end.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) return text;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // 0 means that it still runs. A failure means that there is no such child any more, so it
+    // has ended as well.
+    if (Reap(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
-      throw std::runtime_error("zubal-server ended at start: " + text);
+      // Read again: it may have written more between the read above and its end.
+      throw std::runtime_error("zubal-server ended at start: " + ReadAll(outFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -168,15 +216,17 @@
 // gives 0.
 int TServerProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  const int status = Wait(pid_);
-  pid_ = -1;
-  return status;
-}
-
+  // Cleared first, so that no stale pid is left behind when Wait throws.
+  const pid_t pid = std::exchange(pid_, -1);
+  kill(pid, SIGTERM);
+  return Wait(pid);
+}
+
+// Never throws, as the destructor uses it too: no status is returned, and a child that cannot be
+// waited for is already gone.
 void TServerProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  Wait(pid_);
-  pid_ = -1;
-}
+  const pid_t pid = std::exchange(pid_, -1);
+  kill(pid, SIGKILL);
+  Reap(pid, nullptr, 0);
+}
